Several conversion tests judge an output by its duration, its first frame, its bit rate or its stream count. An output that lost or repeated pictures along the way can still pass all of those checks. The tests for rate and length, cut start points, exact trims, bit rate, soundless sources and progress should also confirm that the output holds the number of pictures its length and frame rate call for, to within one. In addition, cover a clip cut into consecutive one-second parts: together the parts must hold every source picture exactly once, in order.

The checks I start from look at properties around the pictures, not at the pictures as a sequence. The rate and length test compares the duration of the picture stream and of the sound stream with 3 s. The trim test compares the whole file's length with 2 s. The cut test that reads a level looks at one frame. The bit rate test reads a figure from ffprobe, and the soundless test counts streams.

A duration comes from the timestamps in the container, so it mostly says where the last picture ends. If the engine left pictures out in the middle and the later ones kept their times, the duration would not move. The bit rate has a similar blind spot, because rate control can spend the same bits per second on fewer pictures. These tests would therefore stay green on a clip that visibly stutters.

The figure that is missing is cheap to get. `decodedPictures`, declared with the other media helpers, returns how many pictures the ffprobe program decodes from the first picture stream. Length times frame rate gives how many there should be. I put the comparison in one function beside `rateOf`, `pictureCountDiffers`. It returns an empty text when the count fits and a sentence with the figures when it does not. That is the convention `picturesDiffer` already follows, so a failing `QVERIFY2` says what was found.

The tolerance needs care. At 30000/1001 fps, 3 s is 89.91 pictures, so no whole number can match it exactly. I accept a count within one picture of the product, plus 1e-6 for floating-point rounding. For 3 s this admits 89 and 90 and rejects 88 and 91. It is also the tolerance the duration check in that test already uses, `1 / fps + 1e-6`, only counted in pictures instead of seconds. So an evenly spaced output that passes today should pass the new check as well.

Take the 29.97 row with an output of 80 pictures whose last one still ends at about 3.003 s. Today the difference from 3 s is 0.003 s, well under the allowed 0.0334 s, and the test passes. With the count, 80 is 9.91 away from 89.91, so the test fails and reports 80 pictures where 89.91 belong. A sound output of 90 pictures is 0.09 away and passes under both.

Some of these tests do not set `-r`. `EngineKit::vector` then keeps its own profile, which is 29.97 fps, and I name that rate once as `kVectorFps` next to the helper. The cut and trim tests ask for 2 s and so expect 59.94 pictures. The soundless source is 2 s long and gives the same figure. The progress test asks for 12 s, which is 359.64. The bit rate test sets 25 fps on a 20 s source and expects 500.

A tolerance of one picture still hides one kind of error, which is a picture lost or doubled exactly where a cut begins or ends. One cut on its own cannot settle that. Consecutive cuts can, because each end point is the next start point and their pictures must add up to the source. For that reason I add a separate test that converts a 4 s clip as four parts of 1 s each and compares the joined list of pictures with the source's list.

The new test uses a 25 fps source in which every picture has a different level from its neighbour, the same formula the lower-rate test uses. Whole seconds fall exactly on picture times at 25 fps, so each part should hold 25 pictures and the four together 100. I pass an empty `-r` to keep the source's rate, since a rate conversion would repeat pictures by design and make an exact comparison meaningless. Suppose the engine included the picture at the end point. The first three parts would then hold 26 pictures, the last 25, and the total would be 103 instead of 100. Each of those parts would still be within one picture of its length, so only the exact total exposes the error.

The source is H.264 with three B-frames, and that matters for the last part. Decoding such a stream involves reordering, so the decoder still holds some pictures when the source runs out. An engine that does not drain the decoder would lose them at the very end. The earlier parts cannot show this, since more of the source follows them. The soundless source converted to its end gets the count check for much the same reason.

I considered extending the durations with a tighter tolerance, but no tolerance on a duration reveals a gap in the middle. I also considered comparing every test's output picture by picture with the ffmpeg program's own conversion. That is a stronger check, but it needs sources whose pictures are easy to tell apart, and the shared clips are not all made for that. Counting suits every output, while the exact comparison belongs in the one test built for it.

The count costs one extra decode of each output. The outputs concerned last between 2 and 20 s, so I accept that. I leave the rate of the existing cases alone. At a rate well above the source's, how long the last source picture is held decides more than one output picture, and a tolerance of one would then be judging that question instead.

Every existing check stays as it is, and each new one comes after the conversion has already been confirmed as done. I make the exact total of 100 a check of its own before the comparison of the lists, so that a source clip with the wrong length cannot go unnoticed alongside parts that are wrong in the same way. `picturesDiffer` then names the picture that does not match, which also catches parts whose pictures come in the wrong order.

@@ -61,6 +61,25 @@
     // pass.
     const QStringList parts = rate.split('/');
     return parts.size() == 2 ? parts[0].toDouble() / parts[1].toDouble() : rate.toDouble();
+}
+
+// The rate EngineKit's vector asks for where a test leaves -r alone.
+constexpr double kVectorFps = 30000 / 1001.0;
+
+// Empty when a file holds `length` seconds of pictures at `fps`, to within one
+// picture; otherwise how many it holds and how many belong there. A duration
+// only tells where the last picture ends: pictures lost on the way show here.
+QString pictureCountDiffers(const QString &file, double length, double fps) {
+    const int held = decodedPictures(file);
+    // Seldom a whole number: 3 s at 29.97 fps is 89.91 pictures, so 89 and 90 both fit.
+    const double wanted = length * fps;
+    if (std::abs(held - wanted) <= 1 + 1e-6)
+        return {};
+    return QString("%1 pictures, where %2 s at %3 fps make %4")
+        .arg(held)
+        .arg(length)
+        .arg(fps)
+        .arg(wanted);
 }
 
 } // namespace
@@ -272,6 +291,9 @@
                  qPrintable(video.value("duration").toString()));
         QVERIFY2(std::abs(seconds(probeStream(out, "audio")) - 3) < 0.05,
                  qPrintable(probeStream(out, "audio").value("duration").toString()));
+        // The length alone would also fit a clip with pictures missing in its middle.
+        const QString differs = pictureCountDiffers(out, 3, fps);
+        QVERIFY2(differs.isEmpty(), qPrintable(differs));
     }
 
     void firstFrameIsTheStart_data() {
@@ -301,6 +323,10 @@
                                 .arg(shown)
                                 .arg(at)
                                 .arg(wanted)));
+        // The pictures decoded only to reach the start point are not in the cut, and none of its
+        // own is missing.
+        const QString differs = pictureCountDiffers(out, 2, kVectorFps);
+        QVERIFY2(differs.isEmpty(), qPrintable(differs));
     }
 
     // Every frame its own level: the first frame of a cut is the source's
@@ -356,6 +382,34 @@
         // than a whole frame (0.0334 s against 0.04 s).
         QVERIFY2(std::abs(length - 2) <= 1001.0 / 30000 + 1e-3,
                  qPrintable(QString::number(length)));
+        const QString differs = pictureCountDiffers(out, 2, kVectorFps);
+        QVERIFY2(differs.isEmpty(), qPrintable(differs));
+    }
+
+    // Cuts that follow each other hold every picture of the source once: none
+    // is lost or given twice where one cut ends and the next begins, and the
+    // last cut has the pictures the decoder still holds when the source ends.
+    void cutsInARowHoldEveryPictureOnce() {
+        make("parts.mp4", {"-f", "lavfi", "-i",
+                           "color=black:size=96x64:rate=25:duration=4,format=yuv420p,"
+                           "geq=lum='28+mod(N*37\\,200)':cb=128:cr=128",
+                           "-c:v", "libx264", "-g", "12", "-bf", "3", "-pix_fmt", "yuv420p"});
+        const QString source = folder_.path("parts.mp4");
+        const QString work = folder_.newFolder();
+        QList<QByteArray> pictures;
+        for (int second = 0; second < 4; ++second) {
+            const QString out = work + QString("/part%1.mp4").arg(second);
+            // An empty -r keeps the source's rate, so no picture is dropped or repeated for it.
+            const auto end = engine_.convert(EngineKit::vector(
+                source, out,
+                {{"-ss", QString("00:00:0%1").arg(second)}, {"-t", "1"}, {"-r", ""}}));
+            QVERIFY(end && end->outcome == ORVO_CLIP_DONE);
+            pictures += smallGreyPictures(out);
+        }
+        // 4 s at 25 fps. One picture too many at each seam would give 103.
+        QCOMPARE(pictures.size(), qsizetype(100));
+        const QString differs = picturesDiffer(pictures, smallGreyPictures(source));
+        QVERIFY2(differs.isEmpty(), qPrintable(differs));
     }
 
     // A 60 fps source to a lower rate: pictures the rate change drops are
@@ -527,6 +581,9 @@
         const double actual = probeStream(out, "video").value("bit_rate").toString().toDouble();
         QVERIFY2(std::abs(actual / (kilobits * 1000.0) - 1) <= 0.15,
                  qPrintable(QString("%1 bit/s").arg(actual)));
+        // The rate is not met by leaving pictures out: all 20 s at 25 fps are there.
+        const QString differs = pictureCountDiffers(out, 20, 25);
+        QVERIFY2(differs.isEmpty(), qPrintable(differs));
     }
 
     void volume_data() {
@@ -633,6 +690,9 @@
         // A source with no sound must give an output with one stream, the picture, and no empty
         // sound track.
         QCOMPARE(streamCount(out), 1);
+        // Without sound to go by, the picture still runs to the end of the 2 s source.
+        const QString differs = pictureCountDiffers(out, 2, kVectorFps);
+        QVERIFY2(differs.isEmpty(), qPrintable(differs));
         QCOMPARE(probeStream(out, "video").value("codec_name").toString(), QString("mpeg4"));
         QTEST(probeFormat(out).value("tags").toObject().value("major_brand").toString(), "brand");
     }
@@ -647,6 +707,9 @@
         // destinationReady tells whether the file existed under its name when 1212 was posted.
         QVERIFY2(end->destinationReady, "1212 came before the file had its name");
         QCOMPARE(end->reason, QString());
+        // The file holds the 12 s that the status lines below report.
+        const QString differs = pictureCountDiffers(out, 12, kVectorFps);
+        QVERIFY2(differs.isEmpty(), qPrintable(differs));
 
         const QStringList lines = engine_.statusLines();
         QVERIFY2(!lines.isEmpty(), "no status line");
